The tests of the real media player check where playback stops, but nothing in them checks that the player announces the stop. Code that waits for a sound or video to end could therefore wait forever, or react twice, while these tests still pass. Please cover the finished notification with real playback: one report, at the right position, after a range, a resumed range and a video; no report when pause, close, reopening or a jump to the end stops playback; and safe replaying or destruction of the player from inside the handler.

The tests here observe playback by polling. `waitForEnd` waits until the player is closed or no longer playing, and the tests then compare `position()` with the expected end. That establishes where the player stands after it stops. It says nothing about whether the player told anyone, because none of these tests installs a handler through `onFinished`.

That matters because the handler is a promise of its own. The `MediaPlayer` interface says it runs once when playback stops by itself, from the event loop and on the interface thread, and that a pause, a close, a `setPosition` or an error never triggers it. The music loop depends on this kind of notification, so a missing call would mean silence and a doubled call would mean a wrong restart.

The present range test shows the gap. For `playRange(1000, 1400, true)` it checks a position of 1000 right after the call, then 1400 at the stop, and 1400 again after 300 ms. A player that never calls its handler passes, and so does one that calls it twice. With the new checks the same range must give exactly one call, made with the player at 1400 and not playing.

The interrupted range is more interesting. The test starts 300..600, returns as soon as the position moves, and then starts 1200..1500. If the finish of the first range leaked into the second, the position checks would still be satisfied, since the second range really does end at 1500. Counting from just before the second `playRange` turns such a leak into a count of 2 instead of 1.

The contract table probably covers the same rules for both implementations, and I still have to check how far it goes. Even so, the real backend deserves its own cases. It reports its position only about every 100 ms, and a precise timer can stop a range as well. With two sources able to notice the same end, real playback is where a duplicate is most likely to appear.

I put the recording in the fixture, in a small structure named `finished` that a helper resets when it installs the handler. Each test's players are locals of the test body, so they are destroyed before the fixture and the handler cannot outlive the record. A local counter in each test would also work, but the position, playing state and thread checks would then be repeated in every test.

The handler records values, and the checks are made later in the test. It stores the position and the playing state at the moment of the call, because reading them afterwards would not prove what a listener sees. It also compares the current thread with the one the player belongs to. That needs `QThread`, which is the one extra include.

Waiting needs care. `playing()` can turn false before the queued notification has run, so checking the count straight after `waitForEnd` would be a race. The shared check therefore waits for the first call and then another 300 ms, so that a second call has time to show itself. In the range test this replaces the existing 300 ms wait, and the position and stopped checks after it stay in place.

The range test should also pin down that the handler never runs inside a call to the player. Reading the count immediately after `playRange` returns does that, because no events are processed in between by the test. The count must be 0 there, both for a fresh range and for one that interrupts another.

Pause and resume need a separate case. I play 400..1000, pause once the position is past 500, and wait 800 ms. Less than 500 ms of the range is left at that point, so a range timer that kept running during the pause would fire within the wait. The count must still be 0 and the position below 1000. After `resume()` the range has to end at 1000 with one call.

For stops caused by a call, a table fits the style already used for the not-open errors. Its entries are a pause, a close, a jump to the length, a second open and an open that fails. Each one interrupts 0..600 after it has started moving, then waits 800 ms, which is longer than the whole range. The count has to stay 0, and the player must be either closed or not playing.

The handler may also act on the player, and two uses are worth real playback. The first is the loop: at the end of the 500 ms tone, the handler sets the position to 0 and plays again, until three rounds have finished. After the third it does nothing, so the count must stay at 3 and the player must rest at its length. This exercises a restart from the backend's end state, which a polling test does not reach.

The second is destruction. The interface allows the handler to destroy its player, yet the existing destruction test only resets the player from the test body. A video with a display is the stronger case, because the view has to leave the panel while the notification is still on the stack. I check that the player is gone, that the panel holds no `VideoView`, and that nothing further calls the handler during the next 100 ms.

Two existing video tests gain the same check: normal playback to the end, and playback that continues after its panel is deleted. Both already compare the final position with `length()`, so they only need the notification at that position. The new waits add a few seconds to the run, which I accept because these cases depend on real time. Timing margins are still in the hundreds of milliseconds, so a badly overloaded machine could disturb them, just as it could the existing range checks.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QProcess>
 #include <QTest>
+#include <QThread>
 #include <QVideoFrame>
 #include <QVideoSink>
 #include <QImage>
@@ -114,6 +115,42 @@
         return waitFor([&] { return !player.isOpen() || !player.playing(); });
     }
 
+    // Records the calls of the player's finished handler in `finished`, from zero. The players are
+    // locals of a test, so they are gone before the fixture that the handler writes to.
+    void watchFinished(QtMediaPlayer& player)
+    {
+        finished = {};
+        player.onFinished([this, &player] {
+            ++finished.calls;
+            finished.position = player.position();
+            finished.playing = player.playing();
+            finished.onPlayerThread = QThread::currentThread() == player.thread();
+        });
+    }
+
+    // The handler runs from the event loop, perhaps after playing() has turned false: waits for
+    // its first call, then long enough for a second one to show.
+    void expectFinishedOnceAt(std::int64_t end)
+    {
+        ASSERT_TRUE(waitFor([&] { return finished.calls > 0; }));
+        QTest::qWait(kSettleMs);
+        EXPECT_EQ(finished.calls, 1);
+        EXPECT_EQ(finished.position, end);
+        EXPECT_FALSE(finished.playing);
+        EXPECT_TRUE(finished.onPlayerThread);
+    }
+
+    static constexpr int kSettleMs = 300;
+
+    // How often the handler was called, and how the player stood at the latest call.
+    struct Finished {
+        int calls = 0;
+        std::int64_t position = -1;
+        bool playing = true;
+        bool onPlayerThread = false;
+    };
+    Finished finished;
+
     test::FixtureDir content;
 
 private:
@@ -148,7 +185,10 @@
         SCOPED_TRACE(std::to_string(from) + ".." + std::to_string(to));
         QElapsedTimer clock;
         clock.start();
+        // Counts from here, so a finish leaking from an interrupted range would be one too many.
+        watchFinished(player);
         player.playRange(from, to);
+        EXPECT_EQ(finished.calls, 0) << "the handler must not run inside the call";
         EXPECT_TRUE(player.playing());
         EXPECT_EQ(player.position(), from);
         // An ASSERT failing inside the lambda only returns from the lambda, so the test goes on to
@@ -163,7 +203,7 @@
                     static_cast<long long>(from), static_cast<long long>(to),
                     static_cast<long long>(clock.elapsed()));
         EXPECT_EQ(player.position(), to);
-        QTest::qWait(300);
+        expectFinishedOnceAt(to);
         EXPECT_EQ(player.position(), to);
         EXPECT_FALSE(player.playing());
     };
@@ -182,6 +222,77 @@
     ASSERT_TRUE(waitFor([&] { return player.position() > 900; }));
     player.pause();
     playRange(1600, 1900, true);
+}
+
+TEST_F(QtMediaPlayerTest, APausedRangeFinishesOnceAndOnlyAfterResume)
+{
+    QtMediaPlayer player;
+    openTimed(player, "data1\\long.wav");
+    watchFinished(player);
+    player.playRange(400, 1000);
+    ASSERT_TRUE(waitFor([&] { return player.position() > 500; }));
+    player.pause();
+    // Longer than the rest of the range: a range timer left running would fire in here.
+    QTest::qWait(800);
+    EXPECT_EQ(finished.calls, 0);
+    EXPECT_FALSE(player.playing());
+    EXPECT_LT(player.position(), 1000);
+    player.resume();
+    EXPECT_TRUE(player.playing());
+    expectFinishedOnceAt(1000);
+    EXPECT_EQ(player.position(), 1000);
+}
+
+TEST_F(QtMediaPlayerTest, AStopMadeByACallIsNotReportedAsFinished)
+{
+    const std::vector<std::pair<const char*, std::function<void(QtMediaPlayer&)>>> stops{
+        {"pause", [](QtMediaPlayer& p) { p.pause(); }},
+        {"close", [](QtMediaPlayer& p) { p.close(); }},
+        {"setPosition to the length", [](QtMediaPlayer& p) { p.setPosition(p.length()); }},
+        {"open again", [](QtMediaPlayer& p) { p.open(); }},
+        {"failed open",
+         [](QtMediaPlayer& p) {
+             p.setFileName("data1\\gone.wav");
+             EXPECT_THROW(p.open(), MediaError);
+         }},
+    };
+    for (const auto& [stopName, stop] : stops) {
+        SCOPED_TRACE(stopName);
+        QtMediaPlayer player;
+        openTimed(player, "data1\\long.wav");
+        watchFinished(player);
+        player.playRange(0, 600);
+        ASSERT_TRUE(waitFor([&] { return player.position() > 0; }));
+        stop(player);
+        EXPECT_FALSE(player.isOpen() && player.playing());
+        // Longer than the whole range.
+        QTest::qWait(800);
+        EXPECT_EQ(finished.calls, 0);
+        EXPECT_FALSE(player.isOpen() && player.playing());
+    }
+}
+
+// As the music loop does: set the position back and play again.
+TEST_F(QtMediaPlayerTest, TheFinishedHandlerMayPlayThePieceAgain)
+{
+    constexpr int kRounds = 3;
+    int rounds = 0;
+    QtMediaPlayer player;
+    openTimed(player, "data1\\tone.wav");
+    player.onFinished([&] {
+        EXPECT_EQ(player.position(), player.length());
+        if (++rounds >= kRounds)
+            return;
+        player.setPosition(0);
+        player.play();
+        EXPECT_TRUE(player.playing());
+    });
+    player.play();
+    ASSERT_TRUE(waitFor([&] { return rounds >= kRounds; }));
+    QTest::qWait(kSettleMs);
+    EXPECT_EQ(rounds, kRounds);
+    EXPECT_FALSE(player.playing());
+    EXPECT_EQ(player.position(), player.length());
 }
 
 TEST_F(QtMediaPlayerTest, FilesThatDoNotOpenThrowWithTheirNameAndLeaveItClosed)
@@ -323,9 +434,11 @@
     openTimed(player, "data1\\kenor.avi");
     // Allows 100 either way around the one second ffmpeg was asked for.
     EXPECT_NEAR(player.length(), 1000, 100);
+    watchFinished(player);
     player.play();
     ASSERT_TRUE(waitForEnd(player));
     EXPECT_EQ(player.position(), player.length());
+    expectFinishedOnceAt(player.length());
 }
 
 // Counts the pixels of `image` that are not black.
@@ -438,9 +551,30 @@
     // Clearing the pointer keeps it from dangling.
     delete panel;
     panel = nullptr;
+    watchFinished(player);
     EXPECT_EQ(player.videoView(), nullptr);
     ASSERT_TRUE(waitForEnd(player));
     EXPECT_EQ(player.position(), player.length());
+    expectFinishedOnceAt(player.length());
+}
+
+TEST_F(QtMediaPlayerVideoTest, TheFinishedHandlerMayDestroyThePlayer)
+{
+    int calls = 0;
+    auto player = std::make_unique<QtMediaPlayer>();
+    player->setDisplay(panel);
+    openTimed(*player, "data1\\kenor.avi");
+    player->onFinished([&] {
+        ++calls;
+        player.reset();
+    });
+    player->play();
+    ASSERT_TRUE(waitFor([&] { return calls > 0; }));
+    EXPECT_TRUE(player == nullptr);
+    EXPECT_TRUE(panel->findChildren<VideoView*>().isEmpty());
+    // Lets any events still pending run against the destroyed player.
+    QTest::qWait(100);
+    EXPECT_EQ(calls, 1);
 }
 
 } // namespace
